The run logs fuzz target counts a drive's test once and stops there. The worker can also take a drive it has just counted as passed and count it again as a failure, and the target never exercises that step on damaged logs. An error there would leave a line's yield figures wrong. After a counted pass, please have the target recount the drive as failed. It should check that Total keeps its single increase, Pass is back where it stood, TotalErrorCount is one higher, and keys the test does not write still read as before.

The target promises in its head comment that each count the test adds to goes up by one and that every key the test does not write reads as before. It ends with a loop that rereads the three logs and compares them with what was read at the start. After that loop it returns, whether the drive passed or failed. So for a passed drive the logs are judged only in the state right after the first count.

A pass is not always final in this program. CMPWorker has RecountAsFailure, which takes a drive that WriteRunLogs counted as passed and counts it again as the failure it ended with. That is probably what happens when a later record of the same test cannot be written. This step edits counts that are already in the files, so it depends on what the first write left there. Odd bytes in a log are as likely to upset it as the first count, and this target is the natural place to try it.

I want the recount to follow directly on the same worker, because the worker keeps what its last WriteRunLogs counted and RecountAsFailure relies on that. A separate fuzz target would have to repeat the whole setup and the first count just to reach the same point. I also considered taking another bit of the input to choose whether to recount. That would give existing inputs a new meaning for no gain, since running the recount after every counted pass costs only a few more file reads and writes. A failed drive has nothing to recount, so the target returns for it once the first comparison is done.

The comparison of untouched keys is needed twice, so it moves into a helper, CheckOtherKeys, which takes one file, its sections from before and the text to report. The call sites still go through files in the same order, and the condition is the same: a key counts as changed when its section is gone, the key is gone or its value differs. The first comparison keeps its present message. The second has its own text, so that a broken run shows at once which of the two steps did the damage.

Take a summary log with Pass=4 and TotalErrorCount=2 under [Results], and a drive that passes. Today the target expects Pass to read 5, compares the other keys and ends. With the recount it goes on: it reads TotalErrorCount as 2, recounts, and then expects Pass to be 4 again and TotalErrorCount to be 3. If the same bytes hold no Total, that count starts at 0, becomes 1 with the first write and must still be 1 after the recount, because one drive was tested and not two.

The counts come from arbitrary bytes, so the new checks need the same limits as the present summary check. Each applies only when the starting count is at least 0 and below INT_MAX - 1; outside that range the program may reasonably refuse or clamp, and I do not want to prescribe which. The starting value of TotalErrorCount is read just before the recount, since for a passed drive summary holds the Pass count. That Pass value, taken before the first write, is exactly what the recount has to restore.

The table behind Written already names pass, totalerrorcount, total, good, bad, the last serial number and the error keys. A recount should stay within that set, because it undoes a pass and adds a failure, and both kinds of write are already allowed for. I pass the worker's own m_LastErrorCode to SlotOutcome::Fail, so the failure goes under the same h_x01 key that the table lists. The comment above Written has to say that it covers the recount as well.

What the target should pin down is therefore the return value of RecountAsFailure, the three counts and the untouched keys. If the recount returns false, the lost record's message goes into the report, since that names the write that failed. The head comment should describe the second step too, because it is where a reader learns which properties the target holds the program to.

@@ -1,7 +1,9 @@
 // The run logs as a run finds them (the total, error and summary logs each holding
 // the same bytes): a drive's test is counted. Each count the test adds to must go
 // up by one (from where it stood below the largest count), and every key the test
-// does not write must read as before.
+// does not write must read as before. A drive counted as passed is then counted
+// again as a failure: Total keeps its one step, Pass is back where it stood,
+// TotalErrorCount goes up by one, and the other keys still read as before.
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -30,7 +32,8 @@
   return plat::GetPrivateProfileInt(section, key, 0, file);
 }
 
-// The keys (folded) a test writes in each file: every other key stays as it was.
+// The keys (folded) a test writes in each file, a pass counted again as a failure
+// included: every other key stays as it was.
 bool Written(const std::string& section, const std::string& key) {
   static const std::multimap<std::string, std::string> kWritten = {
       {"total results", "total"},     {"total results", "good"},
@@ -41,6 +44,20 @@
   for (auto [at, end] = kWritten.equal_range(section); at != end; ++at)
     if (at->second == key) return true;
   return false;
+}
+
+// Every key of `before` the test does not write must read the same in `file` now;
+// `what` is the property reported as broken otherwise.
+void CheckOtherKeys(const char* file, const Sections& before, const char* what) {
+  const Sections after = ReadAll(file);
+  for (const auto& [section, keys] : before) {
+    for (const auto& [key, value] : keys) {
+      if (Written(section, key)) continue;
+      const auto s = after.find(section);
+      if (s == after.end() || !s->second.count(key) || s->second.at(key) != value)
+        fuzzsupport::Broken(what, std::string(file) + " [" + section + "] " + key);
+    }
+  }
 }
 
 }  // namespace
@@ -76,16 +93,19 @@
   if (summary >= 0 && summary < INT_MAX - 1 &&
       Count("Results", passed ? "Pass" : "TotalErrorCount", files[2]) != summary + 1)
     fuzzsupport::Broken("the summary count did not go up by one");
-  for (const char* file : files) {
-    const Sections after = ReadAll(file);
-    for (const auto& [section, keys] : before[file]) {
-      for (const auto& [key, value] : keys) {
-        if (Written(section, key)) continue;
-        const auto s = after.find(section);
-        if (s == after.end() || !s->second.count(key) || s->second.at(key) != value)
-          fuzzsupport::Broken("a key the test does not write changed", std::string(file) + " [" + section + "] " + key);
-      }
-    }
-  }
+  for (const char* file : files) CheckOtherKeys(file, before[file], "a key the test does not write changed");
+  if (!passed) return 0;
+
+  // The passed drive ends as a failure after all: `summary` is its Pass count before.
+  const int errors = Count("Results", "TotalErrorCount", files[2]);
+  if (!worker.RecountAsFailure(SlotOutcome::Fail(worker.m_LastErrorCode, "")))
+    fuzzsupport::Broken("the recount was not written", worker.LostRecord());
+  if (total >= 0 && total < INT_MAX - 1 && Count("Total Results", "Total", files[0]) != total + 1)
+    fuzzsupport::Broken("the recount changed Total");
+  if (summary >= 0 && summary < INT_MAX - 1 && Count("Results", "Pass", files[2]) != summary)
+    fuzzsupport::Broken("the recount did not take the pass back");
+  if (errors >= 0 && errors < INT_MAX - 1 && Count("Results", "TotalErrorCount", files[2]) != errors + 1)
+    fuzzsupport::Broken("the recount did not add one failure");
+  for (const char* file : files) CheckOtherKeys(file, before[file], "a key the recount does not write changed");
   return 0;
 }
